Reading a telemetry line builds a complete JSON tree for the log object and another for the posted body, although the classification needs at most seven strings from the two together. Every other member, array and number is allocated and then thrown away, for line after line of a log. Please make `ReadEventLine` keep just the strings it needs while the text is parsed, without building either tree. Which lines count as a step, as another event or as malformed must stay as it is, including for repeated member names and for a `context` that is not an object.

`ReadEventLine` handles two JSON texts per line. It calls `json::parse` on the logged line, looks up `time`, `kind` and `body`, then calls `json::parse` again on the body and looks up `who` and `what` at its root and `channelid` and `state` in `context`. That makes seven strings, three from the first text and four from the second. Both `logged` and `posted` are full `json` values, so every other member of the line also gets a node, and often an allocation, only to be destroyed when the function returns.

The cost follows from using a document tree for what is really a filter. The body is even held twice for a while: once as a string inside `logged`, and once more as the tree `posted` parsed from it. The line reader accepts lines of up to 64 KiB, and a tree of many small values takes considerably more memory than its text. A launcher's event is only about 300 bytes, so the ordinary gain per line is modest, but this work is repeated for all the lines of a log.

The tree also shapes the helper. `StringMember` returns a pointer into the object it searches, and its comment has to warn that the pointer is good only while that JSON value lives. If the strings are owned by `ReadEventLine` itself, that lifetime rule disappears.

The JSON library already offers what I need: `json::sax_parse` runs its parser over the text and reports each value to a handler instead of storing it. I write one handler, `MemberReader`, derived from `json::json_sax_t`, and use it for both texts. Each wanted string is described by a `WantedString`: a parent member, a name and the `std::optional<std::string>` to fill. An empty parent means the root object.

A smaller alternative is to keep `json::parse` and pass it a callback in place of the `nullptr` given today, so that unwanted members are discarded. That still leaves a reduced tree and the pointer lookups into it, and the callback would need the same tracking of depth and parent names to avoid discarding the wrong member. Searching the raw text for `"who"` is not an option, because it would ignore escapes and nesting and would accept text that is not JSON.

Position is the first thing the handler must get right. Arrays and objects both increase `m_depth`, so the root object's members are at depth 1 and the members of an object directly under the root are at depth 2. A nested wanted string matches only at depth 2 and only while `m_rootKey` equals its parent. A `channelid` in a deeper object is therefore ignored, just as the present lookup on `*context` ignores it.

The second thing is repeated names. The library's tree keeps the last value for a repeated key, whatever its type, so the handler has to behave the same way. When a wanted name appears, `key` clears the stored string before the new value arrives. If that value is a number, a null, an object or an array, the string stays empty, which matches `StringMember` returning null for a member that is not a string.

A repeated `context` needs one step more, because a later `context` replaces the whole earlier object. Take the body `{"who":"p1","context":{"channelid":"c1"},"context":5}`. At present `find("context")` yields the number 5, `is_object()` is false and the line is `kMalformed`. With the handler, the first `context` fills `channel` with `c1`, the second `context` key clears it again, and the check for `!channel` returns `kMalformed`. Without that clearing, the line would wrongly get past the check with `c1`.

An ordinary line shows the saving. Suppose the logged object has a valid time, the kind `event` and the body `{"who":"p1","what":"loginstate","context":{"state":"wd_start","channelid":"c1","sizes":[1,2,3]}}`. The present lines build a root object, a `context` object and an array of three numbers. The new lines store `p1`, `loginstate`, `wd_start` and `c1`, while `sizes` and its numbers only pass through the handler: depth goes to 3 for the array and back to 2 after it. Both give `kStep` with player `p1`, channel `c1` and step 0.

The explicit checks for a root object and for a `context` object are no longer needed as separate conditions. If the root is an array, a number or a string, no key is ever seen at depth 1, so `time` stays empty and the line is malformed. If `context` is missing, is a number or is an array of objects, nothing can fill `channel`, and the existing check rejects the line. I put a short comment there, because that dependency is easy to miss.

Syntax errors have to go on rejecting the line even when the wanted strings have already been read. The handler's `parse_error` returns false, `json::sax_parse` then returns false as well, and `ReadStrings` passes that on. The parse is strict by default, as `json::parse` is, so trailing text after the closing brace is still an error. For the same reason I do not stop as soon as all the strings are found: a broken tail would go unnoticed, and a later repeated name could still replace a value.

The rest of the function needs little adjustment, because a `std::optional<std::string>` tests and dereferences the way the pointers do. The conditions on `kind`, `what` and `step` stay as they are. `event` is still assigned only once a step is certain, so it is left untouched for the other two results. As `ReadEventLine` now owns the channel and the player, it can move them into `event` instead of copying them.

`MemberReader`, `WantedString` and `ReadStrings` belong in the unnamed namespace, where `StringMember` is today, so the declared interface is unaffected. The handler has to implement the library's whole interface, including `binary`, which JSON text never triggers; the short `Skip`, `Open` and `Close` helpers keep those overrides to one line each. The comment at the top also has to say how the strings are read now.

Tests should pin the cases where a streaming reader can drift from a tree. I would cover a repeated `channelid` whose last value is a number, a repeated `context` whose last value is not an object, and a `context` array holding an object with a `channelid`, all of them malformed. A `channelid` that appears both in `context` and in an object nested below it should yield the one in `context`, and a complete object followed by stray text should be malformed. An unrelated root member with an empty name should not disturb a valid step, since an empty parent stands for the root here.

@@ -1,7 +1,8 @@
 /*
  * Turns logged telemetry lines into counts of distinct players per day, channel and funnel step,
- * and prints them. ReadEventLine parses the log object, takes its day from UtcDay, parses the
- * posted body as a second JSON text and maps the context's state to a step with StepOf.
+ * and prints them. ReadEventLine picks the strings it needs out of the log object with
+ * MemberReader, which builds no JSON tree, takes the day from UtcDay, reads the posted body as a
+ * second JSON text in the same way and maps the context's state to a step with StepOf.
  * FunnelCount::Add files each player in a set under its day, channel and step, so a player
  * repeating a step counts once; Rows reads the set sizes in map order, and FunnelText prints them
  * with LostPercent between neighbouring steps.
@@ -11,18 +12,90 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
-// The string member `name` of an object; null when it is missing or not a string.
-const std::string* StringMember(const json& object, const char* name) {
-  // The pointer is into `object`, so it is good only while that JSON value lives; ReadEventLine
-  // copies the strings out before its values go.
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                     : nullptr;
+// A string member to keep from a JSON text: `name` in the root object, or, when `parent` is not
+// empty, in the object that is the root's member `parent`.
+struct WantedString {
+  std::string_view parent;
+  std::string_view name;
+  std::optional<std::string>* value;
+};
+
+// Takes the values of a JSON text as the parser meets them and keeps the wanted strings only, so
+// the rest of the text is checked but never stored.
+class MemberReader final : public json::json_sax_t {
+ public:
+  explicit MemberReader(std::span<const WantedString> wanted) : m_wanted(wanted) {}
+
+  bool key(json::string_t& name) override {
+    m_target = nullptr;
+    if (m_depth == 1) m_rootKey = name;
+    for (const WantedString& wanted : m_wanted) {
+      const bool nested = !wanted.parent.empty();
+      const bool here = nested ? m_depth == 2 && m_rootKey == wanted.parent : m_depth == 1;
+      // The last of several members with one name counts, whatever its type, so the earlier value
+      // is dropped here; a repeated parent drops the strings read from the earlier one.
+      if (here && name == wanted.name) {
+        m_target = wanted.value;
+        m_target->reset();
+      } else if (nested && m_depth == 1 && name == wanted.parent) {
+        wanted.value->reset();
+      }
+    }
+    return true;
+  }
+
+  bool string(json::string_t& text) override {
+    if (m_target) *m_target = std::move(text);
+    return Skip();
+  }
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(json::number_integer_t) override { return Skip(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Skip(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Skip(); }
+  bool binary(json::binary_t&) override { return Skip(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Each returns true, which tells the parser to go on.
+  bool Skip() {
+    m_target = nullptr;
+    return true;
+  }
+  bool Open() {
+    ++m_depth;
+    return Skip();
+  }
+  bool Close() {
+    --m_depth;
+    return Skip();
+  }
+
+  std::span<const WantedString> m_wanted;
+  std::optional<std::string>* m_target = nullptr;  // where the next value goes if it is a string
+  std::string m_rootKey;                           // the root's member being read
+  size_t m_depth = 0;                              // open objects and arrays; 1 is in the root
+};
+
+// Parses all of `text` and fills the wanted strings; one that is missing or not a string stays
+// empty. False when the text is not JSON, and the strings are then not to be used.
+bool ReadStrings(std::string_view text, std::span<const WantedString> wanted) {
+  MemberReader reader(wanted);
+  return json::sax_parse(text, &reader);
 }
 
 // The decimal number of `count` digits at `at`.
@@ -81,30 +154,27 @@
 }
 
 LineKind ReadEventLine(std::string_view line, FunnelEvent& event) {
-  const json logged = json::parse(line, nullptr, false);
-  if (!logged.is_object()) return LineKind::kMalformed;
-  const std::string* time = StringMember(logged, "time");
-  const std::string* kind = StringMember(logged, "kind");
-  const std::string* body = StringMember(logged, "body");
+  std::optional<std::string> time, kind, body;
+  const WantedString logged[] = {{"", "time", &time}, {"", "kind", &kind}, {"", "body", &body}};
+  if (!ReadStrings(line, logged)) return LineKind::kMalformed;
   if (!time || !kind || !body) return LineKind::kMalformed;
   const auto day = UtcDay(*time);
-  const json posted = json::parse(*body, nullptr, false);
-  if (!day || !posted.is_object()) return LineKind::kMalformed;
-  const auto context = posted.find("context");
-  if (context == posted.end() || !context->is_object()) return LineKind::kMalformed;
-  const std::string* who = StringMember(posted, "who");
-  const std::string* channel = StringMember(*context, "channelid");
+  std::optional<std::string> who, what, channel, state;
+  const WantedString posted[] = {{"", "who", &who},
+                                 {"", "what", &what},
+                                 {"context", "channelid", &channel},
+                                 {"context", "state", &state}};
+  if (!day || !ReadStrings(*body, posted)) return LineKind::kMalformed;
+  // A body that is no object, or has no context object, leaves `channel` empty.
   // Every launcher event needs who and channelid, so a line without them is malformed even when it
   // would not be a step.
   if (!who || !channel) return LineKind::kMalformed;
 
-  const std::string* what = StringMember(posted, "what");
-  const std::string* state = StringMember(*context, "state");
   const auto step = state ? StepOf(*state) : std::nullopt;
   // A well-formed event that is not a loginstate, or whose state is outside the funnel, is kOther,
   // and `event` is left as it came.
   if (*kind != "event" || !what || *what != "loginstate" || !step) return LineKind::kOther;
-  event = {*day, *channel, *who, *step};
+  event = {*day, std::move(*channel), std::move(*who), *step};
   return LineKind::kStep;
 }
 
